The GUI window tests wait for server effects with a polling helper that gives up after about three seconds and tells its caller nothing. In the input-translation test and the file chooser test, a window that is never exposed goes unnoticed, and a stalled wait for recorded events lets the test move its clock and send more input. The failure then appears far from its cause. A wait that runs out should fail where it stands and name what it waited for. Waits on recorded events should also list those that arrived. Cover this reporting with a test that needs no X server.

`pumpUntil` returns `void`. Its loop runs while `i < 300 && !done()`, idles the frame and sleeps 10 ms each time round, and then idles once more whichever way the loop ended. Its own comment admits that it does not report the outcome and leaves the check to the callers. A caller that forgets the check cannot tell a condition that was met from one that never came.

Some callers do leave it out. The test that records buttons, wheel and keys waits for `isExposed()` and opens its second connection on the next line without looking at the result. The file chooser test waits for the same thing and goes straight on to compute the prompt's layout. If the window never appears, both carry on for a while and fail later on something that looks unrelated.

The waits on `recorder->events.size()` matter more, because the test's clock depends on them. The first wait is there so that the opening click is handled before `clock.ticks` moves to 1200. If only two of the three events have come when the wait runs out, the clock still moves and the second click is still sent. A release that comes late is then handled under the wrong time. Whatever the comparison of the recorded list says afterwards, it no longer points at the first stall.

The remedy is for the helper to return a `::testing::AssertionResult`. That type goes directly into `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own message, so the caller gets both the verdict and the reason. A plain `bool` would report only that the value was false. The text would have to be streamed in by hand at each call, and that is as easy to forget as the check is now.

I considered following each wait with its own check, such as comparing the event count again. That repeats the condition in two places that can drift apart, and it still says nothing about which events are missing. `testsupport::idleUntil` in the harness is no help either: it also waits about three seconds and also returns `void`. Changing it would reach beyond this file for a need that these tests have.

The description and the number of attempts become trailing parameters with defaults, "the condition" and 300. A call that passes only a frame and a condition therefore still compiles and waits as long as before, and it may still ignore the result. The attempts parameter exists because a test of the failure path should not have to sit through three seconds for each wait that is meant to fail.

The last look at the condition needs care. In the present loop, the condition is not evaluated again after the 300th sleep, and the idle after the loop can itself deliver the awaited event. Reporting failure merely because the loop used up its count would reject a wait that succeeded at the very end. So I keep the outcome in `held`, refresh it after each sleep, and ask `done()` one last time after the final idle if `held` is still false.

Keeping `held` also covers the opposite case. Once the condition has been true, the wait counts as successful even if the closing idle makes it false again, because the caller asked whether the state was reached. A condition that is true from the start still costs no sleep and exactly one idle, as it does now. A condition that never holds still costs 300 rounds by default, but it now ends in a failure that starts with "gave up waiting for".

For the recorder, a small wrapper, `pumpUntilRecorded`, takes the count and builds the description from it. When the wait fails, it appends how many events arrived and puts each one on its own line. This matters because an `ASSERT_TRUE` at such a wait ends the test before the whole list is compared. Without the listing, stopping early would hide the very information that the comparison gives today.

A concrete case shows the difference. Suppose a recorder has received one left press at (10, 20) and the test waits for two events. Under the present code, the wait runs out, returns nothing, and the next statement runs. Under the new code, the result is false and its message is "gave up waiting for recorded event 2; 1 arrived:", followed by an indented line "down 2 @10,20". The 2 in that line is `kLButton`, which is `1 << 1`.

The choice between the two macros follows from what comes next. The waits for 3, 5, 15 and 18 events use `ASSERT_TRUE`, since the clock, the focus or the marker changes right after them. The wait for event 20 uses `EXPECT_TRUE`, because no further input to the recorder depends on it and the full comparison is still worth having. When an assertion stops the test, the connection `d` stays open; I accept that in a run that has already failed.

Stopping at event 18 changes what the marker comment may claim. It says that a key recorded late lands behind "--", but a key that misses the wait now fails at the wait and the marker is never added. What the marker still catches is an event beyond the 18 that turns up afterwards, so the comment has to say that. The resize test has a similar remark, that the wait may run out "without telling". There the second query stays, with a truer reason: it shows the size that the window really has.

The resize wait uses `EXPECT_TRUE` as well, so the width and height checks still run and print their values. No existing check goes away. The new assertions should hold with the program as it stands, because the later checks already depend on the same conditions: the recorded list has to be complete, and the attributes have to read 150 by 100.

The reporting deserves a test of its own, and a headless frame is enough for it. `HeadlessWindow::post` queues input for the next idle, much as a server's events wait to be pumped. The test should pin down the exact message with no events and with one, and success when a posted press arrives during the wait. It should also cover a wait with zero attempts whose event comes only with the closing idle, because that is the case a careless rewrite of the loop would break. Its two failing waits use two attempts each, so they sleep about 20 ms apiece.

@@ -29,19 +29,26 @@
 
 namespace {
 
-// Polls the condition up to 300 times with 10 ms sleeps, so a wait gives up after roughly three
-// seconds. It does not report which way it ended, so callers must check the condition or its
-// result afterwards.
-void pumpUntil(CFrame& frame, const std::function<bool()>& done) {
+// Idles the frame until the condition holds, looking again after each 10 ms sleep. With the default
+// 300 attempts a wait gives up after roughly three seconds. The result is meant for ASSERT_TRUE or
+// EXPECT_TRUE: a wait that gave up fails there and names `what` it was waiting for.
+::testing::AssertionResult pumpUntil(CFrame& frame, const std::function<bool()>& done,
+                                     const std::string& what = "the condition", int attempts = 300) {
   // The condition is tested before the frame idles, so a wait that is already satisfied costs no
   // sleep.
-  for (int i = 0; i < 300 && !done(); ++i) {
+  bool held = done();
+  for (int i = 0; i < attempts && !held; ++i) {
     frame.idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = done();
   }
   // One more idle after the loop lets the frame handle whatever is still queued once the condition
   // has become true.
   frame.idle();
+  // That idle may also be the one that delivers the awaited event, so the condition gets a last look
+  // before the wait counts as failed.
+  if (held || done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up waiting for " << what;
 }
 
 // Builds a button event by hand and has the server deliver it. This does not change the server's
@@ -237,7 +244,48 @@
   XFlush(d);
 }
 
+// Waits until the recorder holds `count` events or more. A wait that gives up also lists the events
+// that did arrive, so its failure can be read without the comparison of the whole list.
+::testing::AssertionResult pumpUntilRecorded(CFrame& frame, const Recorder& recorder, std::size_t count,
+                                             int attempts = 300) {
+  ::testing::AssertionResult result = pumpUntil(
+      frame, [&] { return recorder.events.size() >= count; }, "recorded event " + std::to_string(count),
+      attempts);
+  if (result) return result;
+  result << "; " << recorder.events.size() << " arrived:";
+  for (const std::string& event : recorder.events) result << "\n  " << event;
+  return result;
+}
+
 }  // namespace
+
+TEST(GuiX11, AWaitThatGivesUpNamesWhatIsMissingAndListsWhatArrived) {
+  // No server is needed: a headless frame handles posted input at its next idle, much as a real
+  // window handles the server's events.
+  CFrame frame(CRect(0, 0, 100, 80), nullptr, nullptr);
+  HeadlessWindow* window = HeadlessWindow::of(&frame);
+  ASSERT_NE(window, nullptr);
+  auto* recorder = new Recorder(CRect(0, 0, 100, 80));
+  frame.addView(recorder);
+
+  // Two attempts keep the waits that are meant to fail short.
+  const ::testing::AssertionResult empty = pumpUntilRecorded(frame, *recorder, 1, 2);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "gave up waiting for recorded event 1; 0 arrived:");
+
+  window->post([window] { window->mouseDown(10, 20); });
+  EXPECT_TRUE(pumpUntilRecorded(frame, *recorder, 1, 2));
+  const ::testing::AssertionResult missing = pumpUntilRecorded(frame, *recorder, 2, 2);
+  EXPECT_FALSE(missing);
+  const std::string message = "gave up waiting for recorded event 2; 1 arrived:\n  down " +
+                              std::to_string(kLButton) + " @10,20";
+  EXPECT_STREQ(missing.message(), message.c_str());
+
+  // Without any attempt only the closing idle is left, and an event that it delivers still counts.
+  window->post([window] { window->mouseMove(11, 21, kLButton); });
+  EXPECT_TRUE(pumpUntilRecorded(frame, *recorder, 2, 0));
+  EXPECT_EQ(recorder->events.back(), "move " + std::to_string(kLButton) + " @11,21");
+}
 
 TEST(GuiX11, ButtonsModifiersWheelAxesKeysAndDoubleClicksArriveAsKitValues) {
   if (!PrivateXServer::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -257,7 +305,7 @@
   // usable while the frame lives.
   auto* recorder = new Recorder(CRect(0, 0, 100, 80));
   frame.addView(recorder);
-  pumpUntil(frame, [x11] { return x11->isExposed(); });
+  ASSERT_TRUE(pumpUntil(frame, [x11] { return x11->isExposed(); }, "the window to be exposed"));
   Display* d = XOpenDisplay(server.display().c_str());
   ASSERT_NE(d, nullptr);
   const unsigned long w = x11->windowId();
@@ -270,11 +318,11 @@
   sendButton(d, w, Button1, 12, 22, false, Button1Mask);
   // Three events are due: down, move and up. Waiting for them here lets the first click be handled
   // before the clock is moved on.
-  pumpUntil(frame, [&] { return recorder->events.size() >= 3; });
+  ASSERT_TRUE(pumpUntilRecorded(frame, *recorder, 3));
   clock.ticks = 1200;  // second press 200 ms later, 2 pixels away: a double click
   sendButton(d, w, Button1, 12, 22, true, 0);
   sendButton(d, w, Button1, 12, 22, false, Button1Mask);
-  pumpUntil(frame, [&] { return recorder->events.size() >= 5; });
+  ASSERT_TRUE(pumpUntilRecorded(frame, *recorder, 5));
   clock.ticks = 1300;  // a third press starts a new pair
   sendButton(d, w, Button1, 12, 22, true, 0);
   sendButton(d, w, Button1, 12, 22, false, Button1Mask);
@@ -292,18 +340,19 @@
     sendButton(d, w, b, 50, 40, false, 0);
   }
   // Five events were there before; three clicks add six and the wheel four, which makes 15.
-  pumpUntil(frame, [&] { return recorder->events.size() >= 15; });
+  ASSERT_TRUE(pumpUntilRecorded(frame, *recorder, 15));
   // Keys go to the focus view, so the recorder must have the focus before the first key is sent.
   frame.setFocusView(recorder);
   sendKey(d, w, XK_Return, 0);
   sendKey(d, w, XK_a, ShiftMask);
   sendKey(d, w, XK_Tab, 0);
-  pumpUntil(frame, [&] { return recorder->events.size() >= 18; });
-  // The marker counts as event 19 and the exit as event 20. A key recorded late would land behind
-  // the marker and fail the comparison.
+  ASSERT_TRUE(pumpUntilRecorded(frame, *recorder, 18));
+  // The marker counts as event 19 and the exit as event 20. An event beyond the 18 that turns up
+  // from here on would land behind the marker and fail the comparison.
   recorder->events.push_back("--");
   sendLeave(d, w);
-  pumpUntil(frame, [&] { return recorder->events.size() >= 20; });
+  // Only expected, not asserted: the comparison below is still worth having when the exit is missing.
+  EXPECT_TRUE(pumpUntilRecorded(frame, *recorder, 20));
 
   const std::vector<std::string> expected = {
       "down " + std::to_string(kLButton | kShift | kControl) + " @10,20",
@@ -374,12 +423,15 @@
     // when this connection asks: look until it has arrived.
     frame.setSize(150, 100);
     XWindowAttributes attributes{};
-    pumpUntil(frame, [&] {
-      XSync(host, False);
-      return XGetWindowAttributes(host, x11->windowId(), &attributes) && attributes.width == 150 &&
-             attributes.height == 100;
-    });
-    // Asked once more because the wait may have run out of time without telling.
+    EXPECT_TRUE(pumpUntil(
+        frame,
+        [&] {
+          XSync(host, False);
+          return XGetWindowAttributes(host, x11->windowId(), &attributes) && attributes.width == 150 &&
+                 attributes.height == 100;
+        },
+        "the window to be 150 x 100"));
+    // Asked once more so that, after a failed wait, the checks below show the size the window has.
     ASSERT_TRUE(XGetWindowAttributes(host, x11->windowId(), &attributes));
     EXPECT_EQ(attributes.width, 150);
     EXPECT_EQ(attributes.height, 100);
@@ -501,7 +553,7 @@
   CFrame frame(CRect(0, 0, 300, 200), &parent, nullptr);
   auto* x11 = dynamic_cast<X11Window*>(frame.getPlatformWindow());
   ASSERT_NE(x11, nullptr);
-  pumpUntil(frame, [x11] { return x11->isExposed(); });
+  ASSERT_TRUE(pumpUntil(frame, [x11] { return x11->isExposed(); }, "the window to be exposed"));
   // Computed from the same rectangle as the frame, so the test knows where the prompt will appear.
   const FilePromptLayout layout = filePromptLayout(CRect(0, 0, 300, 200));
   // The id is copied so that the other thread can work with a plain number and leave the window
